When some of the JSON list tests fail, the report doesn't say enough to find the cause. A rejected-text case that wrongly parses prints the bare input, which is blank for the empty string, and not what the parser made of it. The prefix, suffix and substring checks on encoded text print only false. A text that unexpectedly throws while being compared with the library's parser isn't identified. I'd like these failures to show the text involved, readable even with unprintable characters, and the parser's outcome where it matters. What is checked must stay the same.

These tests cover a parser and a writer, so the useful facts in a failure are the text that went in and the value or text that came out. Several checks report neither. EXPECT_TRUE around text.startsWith or text.endsWith prints the expression and the word false, and the encoded string that would explain the mismatch is lost. A person reading a log from a build machine then has to rerun the test in a debugger just to see that string.

The rejection loop in parseRejectsWhatIsNotJson does stream its input, but as a bare const char*. For the first entry, the empty string, that adds nothing to the message, so the reader has to work out which entry failed from the absence of text. The loop also does not say what happened instead. If the parser accepts "nul", it matters whether the result is null or a string, and the present message leaves that open.

The comparison with the library's parser has a different gap. Its two EXPECT_EQ checks stream the text, but the call to parseJsonText comes before them and is unguarded. If that call throws, the test body ends there, and neither streamed message is reached. The report carries the exception but does not say which element of texts caused it.

I want one way of showing a QString in a message, used by each of these checks. Streaming toStdString() would be shorter, but it suits this file badly: one test puts QChar(0xD800) in a name, and another checks text in which invalid bytes have been replaced. Converting to UTF-8 can hide exactly the code units that matter. I therefore walk the UTF-16 units, copy printable ASCII as it is, and write any other unit as a hexadecimal number.

The form of that number needs care. One of the rejected inputs contains the six characters of a JSON escape for d800, and printing a real 0xD800 unit in the same form would make the two indistinguishable. I write \x{d800} instead, which JSON does not use as an escape. The whole text goes between angle brackets, because both quote characters already occur in the inputs and would be hard to tell from delimiters. The empty string then appears as <>.

For the parser's outcome I use a small function that parses the text again and returns either the resulting value or the exception's what(). Google Test evaluates the streamed operands only when the assertion has failed, so a passing run does not parse anything twice. The alternative is to replace EXPECT_THROW with a handwritten try block that keeps the value, but that would restate the check itself, and I would rather leave the conditions recognisable. Parsing again relies on the parser giving the same answer for the same text, which is a fair expectation here.

That function must not throw while it builds a message. A string accepted from half a surrogate pair might hold bytes that are not valid UTF-8, and the library's default dump throws on those. I pass the replace error handler, and I also ask for ASCII output so that the value is as readable as the input. I call the library's dump rather than jsonText, so that a report about the parser does not depend on the project's own writer.

Suppose the parser wrongly returned null for the empty string. Under the present lines the failure names the expected JsonReadError and the streamed part is blank. Under the new ones it also says "input <> parsed as null". For "[1,]" accepted as a one-element array, the present text is just [1,], while the new text is "input <[1,]> parsed as [1]". For the comparison loop, if the input 7 threw, the message would begin "input <7> threw" and continue with the exception's own text.

The deep nesting test needs a different treatment. Its input is 400000 characters long, so printing it would drown the log. Dumping the value is worse, because the library's dump recurses through nested arrays and could overflow the stack while reporting a failure. I keep the parsed value in a local and report only its type_name(). The value is still destroyed when the test ends, so the destruction that the test's comment speaks of is still exercised.

In the lone surrogate test, reading the record back can fail in two ways: the parse or fromJson may throw, or the id may differ. I separate the two, with ASSERT_NO_THROW around the read and the existing comparison of id after it, and both show the written text. If the writer emits U+FFFD for the surrogate, which is probably what happens, that unit appears as \x{fffd} in the message. The same display helps the invalid UTF-8 test, where the replaced characters sit in the middle of the string.

No expectation is relaxed. The guarded parse in the comparison loop uses ASSERT_NO_THROW, so a throw still ends that test as it does today, only now with the input named. I do not add a test for the message helpers, since they run only when something else has already failed. What deserves a check by hand is that a deliberately wrong expectation in the rejection loop gives a message that reads well.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Text for a failure message. The angle brackets make an empty text visible. Anything but printable
+// ASCII is written as \x{...}, which JSON does not use, so that a lone surrogate cannot be taken
+// for a JSON escape.
+std::string shown(const QString& text) {
+    std::string out = "<";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "\\x{" + QString::number(unit, 16).toStdString() + "}";
+    }
+    return out + ">";
+}
+
+// What parsing the text does, for a failure message. Must not throw itself, so invalid UTF-8 in
+// the value is replaced.
+std::string parseOutcome(const QString& text) {
+    try {
+        const Json value = parseJsonText(text);
+        return "parsed as " + value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    }
+}
 
 // Missing text and valid JSON of another kind give an empty list, but broken JSON throws. Elements
 // are not checked at this level, so {} and 1 both count.
@@ -25,8 +54,11 @@
 TEST(JsonList, parseRejectsWhatIsNotJson) {
     // Empty text throws here, although decodeJsonList reads it as an empty list. The last entry is
     // a JSON escape for half a surrogate pair.
-    for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul", "[1] x", "\"\\ud800\""})
-        EXPECT_THROW(parseJsonText(QString::fromUtf8(text)), JsonReadError) << text;
+    for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul", "[1] x", "\"\\ud800\""}) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_THROW(parseJsonText(input), JsonReadError)
+            << "input " << shown(input) << " " << parseOutcome(input);
+    }
     EXPECT_EQ(parseJsonText(QStringLiteral(" [1] ")), Json::array({1}));
 }
 
@@ -49,7 +81,10 @@
         wide,
     };
     for (const std::string& text : texts) {
-        const Json ours = parseJsonText(QString::fromStdString(text));
+        const QString input = QString::fromStdString(text);
+        Json ours;
+        ASSERT_NO_THROW(ours = parseJsonText(input))
+            << "input " << shown(input) << " " << parseOutcome(input);
         const Json theirs = Json::parse(text);
         EXPECT_EQ(ours, theirs) << text;
         // Equality can hold between 1 and 1.0; the dumps also compare how numbers are written and
@@ -62,7 +97,9 @@
     // A parser that recursed once per bracket would need 200000 nested calls. Destroying the value
     // must cope with the same depth.
     const QString deep = QString(200000, QLatin1Char('[')) + QString(200000, QLatin1Char(']'));
-    EXPECT_TRUE(parseJsonText(deep).is_array());
+    const Json value = parseJsonText(deep);
+    // Only the kind is reported, since dumping the value would itself recurse once per bracket.
+    EXPECT_TRUE(value.is_array()) << "parsed as " << value.type_name();
 }
 
 TEST(JsonList, encodeKeepsOrderCompactly) {
@@ -71,8 +108,8 @@
     ServiceConfig b;
     b.id = "b";
     const QString text = encodeJsonList(QList<ServiceConfig>{a, b});
-    EXPECT_TRUE(text.startsWith(R"([{"id":"a",)"));
-    EXPECT_TRUE(text.contains(R"(},{"id":"b",)"));
+    EXPECT_TRUE(text.startsWith(R"([{"id":"a",)")) << "encoded as " << shown(text);
+    EXPECT_TRUE(text.contains(R"(},{"id":"b",)")) << "encoded as " << shown(text);
     EXPECT_EQ(encodeJsonList(QList<ServiceConfig>{}), "[]");
 }
 
@@ -83,9 +120,10 @@
     value["name"] = std::string("ok\xff\xfe tail");
     QString text;
     ASSERT_NO_THROW(text = jsonText(value));
-    EXPECT_TRUE(text.startsWith(R"({"name":"ok)"));
-    EXPECT_TRUE(text.endsWith(R"( tail"})"));
-    EXPECT_NO_THROW(parseJsonText(text));
+    EXPECT_TRUE(text.startsWith(R"({"name":"ok)")) << "written as " << shown(text);
+    EXPECT_TRUE(text.endsWith(R"( tail"})")) << "written as " << shown(text);
+    EXPECT_NO_THROW(parseJsonText(text))
+        << "written as " << shown(text) << " " << parseOutcome(text);
 }
 
 TEST(JsonList, loneSurrogateInANameIsWritable) {
@@ -96,7 +134,10 @@
     c.name = QString(QChar(0xD800)) + "x";
     QString text;
     ASSERT_NO_THROW(text = jsonText(c.toJson()));
-    EXPECT_EQ(ServiceConfig::fromJson(parseJsonText(text)).id, "s");
+    ServiceConfig back;
+    ASSERT_NO_THROW(back = ServiceConfig::fromJson(parseJsonText(text)))
+        << "written as " << shown(text);
+    EXPECT_EQ(back.id, "s") << "written as " << shown(text);
 }
 
 } // namespace
